The built-in demo track contains two artefacts that are not meant to be there. Each kick stops while it is still clearly audible, so its waveform drops to nothing within one sample and leaves a click. The chord's saws are generated with a hard jump in every cycle, which adds aliased tones unrelated to the notes. The kick should end in silence without a click, and the aliasing in the chord should be much weaker. The track must stay repeatable, with its noise drawn in the same order. Its sample values will change.

The demo track is the reference sound for the tools that call makeDemoSignal, so whatever is in it will be heard or measured as if it were intended. Two of its layers contain steps in the waveform that nobody would put there on purpose: the end of the kick and the wrap of the chord's saws. Both have the same cause, a signal that jumps from one level to another between two samples, so I treat them as one problem.

In addKick the envelope is std::exp (-t / 0.18), and the length is at most 0.45 s. That is only two and a half decay times, so the envelope is still at about 0.08 when the loop ends. The next sample gets nothing from this hit. Whether that is audible depends on where the sine happens to be at that moment, and here it is not near a zero crossing.

Take a hit with a gain of 0.8 that fits fully into the buffer. The loop ends at index 21599, and the summed phase has then run through about 23.4 cycles, so the sine is at about 0.58. Multiplied by 0.082 and 0.8, the last sample is about 0.038, and the kick's contribution then falls straight to 0. Since the kick is near 45 Hz by then, its own movement from sample to sample is tiny, and a step of that size stands out as a click.

The obvious alternative is to let the kick run until the decay has finished. With a decay time of 0.18 s it would need about a second to fall to a quarter of a percent. The hits come beat by beat, so such a tail would probably run into the next kick and change the rhythm's character. It would also still be cut off if the buffer ended first. Shortening the decay would avoid that, but it would change the sound of the whole hit to repair its last sample.

I therefore keep the length and the decay and fade only the last 0.1 s. releaseGain returns 1 until 4800 samples before the last one, then follows half a cosine down to 0. For the full-length kick, everything up to index 16799 keeps its previous envelope. Around 0.4 s the factor is about one half, and at index 21599 it is exactly 0 instead of leaving the 0.038 from the example. Half a cosine is flat at both ends, so the start of the fade does not introduce a corner of its own.

The fade counts back from length, not from a fixed time. length is already the smaller of the kick's duration and the space left in the buffer, so a kick that meets the end of the buffer also finishes at 0. If less than 0.1 s is left, the factor simply starts below 1, which does no harm because the sine starts close to 0. A hit that begins beyond the buffer still gets a negative length, and its loop never runs, so releaseGain is never called for it.

The saws are a different case of the same fault. The expression 2.0 * phase - 1.0 falls from nearly 1 to nearly -1 whenever the phase wraps. A step like that has harmonics far beyond 24 kHz, half the sample rate, and sampling folds them back into the audible range. The one-pole low-pass at 1800 Hz comes after the saw has been sampled, so it cannot separate a folded tone from a wanted one at the same frequency.

The top voice shows how this sounds. Its frequency is 440.0 * 1.001, that is 440.44 Hz. Its 108th harmonic lies at about 47568 Hz and folds back to about 432 Hz, right beside the fundamental. It is roughly 40 dB weaker than the fundamental, but it lies far below the low-pass corner and goes through almost untouched. The two then beat about eight times a second, a movement that neither the detuning nor the panning is meant to produce.

Moving the low-pass corner down would dull the chord and still leave that tone in place. Summing sines up to half the sample rate would be exact, but the 110 Hz voice alone would need more than two hundred of them for every sample. Oversampling would need a second filter and a decimation step. The usual two-sample polynomial correction, PolyBLEP, needs only the phase and its increment, both of which the loop already has, so I take that.

The correction touches only the last sample before a wrap and the first sample after it. For the 440.44 Hz voice the increment is about 0.00918. If the phase is 0.998, the plain saw gives 0.996, and the next sample, at phase 0.00718, gives about -0.986. With bandLimitedSaw the same two samples become about 0.384 and -0.938. The rest of the cycle, where the phase is farther than one increment from the wrap, keeps the value 2.0 * phase - 1.0.

In the spectrum this multiplies each harmonic by the square of a sinc that has its zero at the sample rate. The folded tone at 432 Hz falls by about another 80 dB, because its source lies close to that zero. Harmonics just above 24 kHz lose only about 8 dB, so the result is much cleaner but not entirely free of aliases. Those remaining tones fold to the top of the range, where the low-pass does help. The highest wanted harmonics lose a few dB too, while at 1800 Hz the loss is negligible.

Since the increment is now needed by both the phase step and the correction, I compute it once per voice. It is far below one half for these voices, so the ranges before and after the wrap cannot overlap. The phase sequence itself stays as it is, including each voice's starting phase, and so do the fade and the low-pass coefficient. The detuning and the slow drift of the chord are therefore preserved.

Neither correction draws from the random generator, which matters because the order of the draws is part of the result. The noise hits and the noise floor receive the same random values as before. The track's samples do change, however, and not only where the kicks end and the saws wrap. The low-pass carries each corrected saw value forward, and the last gain sets the peak, so a slightly different peak rescales everything. Callers still get the signal from the same call without arguments. The preset tests that use this signal still have to be checked for fixed expected numbers, as do any stored renders.

A test of the kick should render a single hit into a cleared buffer and require its last sample to be 0, once at full length and once cut short by the end of the buffer. For the saw, a test should compare the level near 432 Hz with the fundamental of the top voice and require it to be far below the present 40 dB distance. Two calls of makeDemoSignal should also return identical buffers, which guards the repeatability that the fixed seed is there to provide.

@@ -4,6 +4,10 @@
  * there, so layers may overlap. One random generator with a fixed seed runs through the noise hits
  * and the noise floor, so the order of the calls and draws is part of the result: an extra draw
  * changes the noise after it.
+ *
+ * The kick and the chord are kept free of hard steps: the kick is faded to zero by its last sample,
+ * and the saws are band-limited where their phase wraps. A step would add a click or aliased tones,
+ * and neither belongs to the sounds that are meant to be in the track.
  */
 #include "DemoSignal.h"
 
@@ -23,13 +27,30 @@
         double gain;
     };
 
-    // Kick: a sine falling from 150 Hz to 45 Hz under a fast exponential decay.
+    // Gain that ends a hit without a step: 1 until releaseSamples before the last sample, then half
+    // a cosine down to 0 at the last sample itself. The curve is flat at both ends, so the fade does
+    // not make a corner where it begins. It counts back from the length, so a hit that is cut short
+    // by the end of the buffer is faded as well.
+    double releaseGain (int index, int length, double releaseSamples)
+    {
+        const double remaining = (length - 1 - index) / releaseSamples;
+        if (remaining >= 1.0)
+            return 1.0;
+
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining);
+    }
+
+    // Kick: a sine falling from 150 Hz to 45 Hz under a fast exponential decay, faded to zero at
+    // the end.
     void addKick (juce::AudioBuffer<float>& out, Hit hit)
     {
         const auto start = (int) (hit.start * sampleRate);
         // Cut at the end of the buffer; a hit starting beyond it gets a negative length and adds
         // nothing.
         const auto length = std::min ((int) (0.45 * sampleRate), out.getNumSamples() - start);
+        // After 0.45 s the decay alone is still at about 0.08, and stopping there would click. The
+        // last 0.1 s therefore fade to zero on top of the decay.
+        const double releaseSamples = 0.1 * sampleRate;
         double phase = 0.0;
         for (int i = 0; i < length; ++i)
         {
@@ -38,7 +59,8 @@
             // The phase is summed step by step because the frequency changes with each sample, 150
             // Hz at first and about 84 Hz after 30 ms; this keeps the wave continuous.
             phase += twoPi * freq / sampleRate;
-            const auto s = (float) (hit.gain * std::sin (phase) * std::exp (-t / 0.18));
+            const double envelope = std::exp (-t / 0.18) * releaseGain (i, length, releaseSamples);
+            const auto s = (float) (hit.gain * std::sin (phase) * envelope);
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 out.addSample (ch, start + i, s);
         }
@@ -72,7 +94,39 @@
         }
     }
 
-    // A minor chord of slightly detuned saws, gently low-passed, each voice drifting in pan.
+    // What to add to a plain saw near the point where its phase wraps. The plain saw falls from 1 to
+    // -1 between two samples there, and the harmonics of that step above half the sample rate fold
+    // back as tones that do not belong to the note. This is the two-sample polynomial correction
+    // known as PolyBLEP: it bends the samples on either side of the wrap towards the middle and
+    // leaves the rest of the cycle alone. The increment is the phase step per sample and has to be
+    // below 0.5, so that the two sides do not overlap.
+    double wrapCorrection (double phase, double increment)
+    {
+        // The first sample after the wrap; x is its distance from the wrap in samples.
+        if (phase < increment)
+        {
+            const double x = phase / increment;
+            return (1.0 - x) * (1.0 - x);
+        }
+
+        // The last sample before the wrap, with the distance measured the other way.
+        if (phase > 1.0 - increment)
+        {
+            const double x = (1.0 - phase) / increment;
+            return -(1.0 - x) * (1.0 - x);
+        }
+
+        return 0.0;
+    }
+
+    // A rising saw between -1 and 1 for a phase from 0 up to 1, with weakened aliases.
+    double bandLimitedSaw (double phase, double increment)
+    {
+        return 2.0 * phase - 1.0 + wrapCorrection (phase, increment);
+    }
+
+    // A minor chord of slightly detuned, band-limited saws, gently low-passed, each voice drifting
+    // in pan.
     void addChord (juce::AudioBuffer<float>& out)
     {
         const double voices[] = { 110.0, 220.0 * 1.002, 261.63, 329.63 * 0.998, 440.0 * 1.001 };
@@ -81,6 +135,8 @@
 
         for (size_t v = 0; v < std::size (voices); ++v)
         {
+            // Phase step per sample, in cycles.
+            const double increment = voices[v] / sampleRate;
             double phase = 0.25 * (double) v;
             double lowpassed = 0.0;
             // Coefficient of a one-pole low-pass at 1800 Hz, about 0.21: each sample moves the
@@ -88,10 +144,12 @@
             const double smoothing = 1.0 - std::exp (-twoPi * 1800.0 / sampleRate);
             for (int i = 0; i < numSamples; ++i)
             {
-                phase += voices[v] / sampleRate;
-                // Keeps the phase from 0 up to 1, so that 2 * phase - 1 is a saw between -1 and 1.
+                phase += increment;
+                // Keeps the phase from 0 up to 1, the range that bandLimitedSaw expects.
                 phase -= std::floor (phase);
-                lowpassed += smoothing * ((2.0 * phase - 1.0) - lowpassed);
+                // The low-pass cannot tell an aliased tone from a wanted one at the same frequency,
+                // so the aliases have to be weakened in the saw itself.
+                lowpassed += smoothing * (bandLimitedSaw (phase, increment) - lowpassed);
 
                 const double fade = std::min ({ 1.0, i / fadeSamples, (numSamples - i) / fadeSamples });
                 // Swings between 0.1 and 0.9, so no voice is ever wholly on one side; each voice
